The embedded asset tests check opened files thinly. A single file is opened by its plain name and read once, in 1000-byte buffers. An error in how an open file tracks its position, handles other buffer sizes or treats the root directory would go unnoticed.

Please extend the tests so that opening is checked with the uncleaned spellings that already work for direct reads, with a missing name, with small and oversized buffers, with two handles open at once, on the root directory, and from concurrent threads. The existing checks must stay as strict as they are.

The store offers two ways to get at a file's bytes: FSByte and FSMustByte return the whole content as a string, and Open returns a File with a read position. The tests treat these two ways very unequally. The present Open section opens "/no-thumbnail.png", loops over Read with a buffer of 1000 bytes, and compares the collected bytes and the size from Stat. That is one handle, one name and one buffer size.

A File carries more behaviour than that section exercises. It has an offset that must advance by exactly what was delivered, a Read that must return 0 at the end, a ReadDir of its own, and a defined meaning for directories, which have no bytes. A mistake in any of these could leave the present section green. For example, an offset kept once for the whole store instead of once per File might still survive a single sequential read.

The read loop is the first thing to settle, because nearly every new case needs it. Today it sits inside the test body with a fixed char buf[1000]. I move it into a helper, readAll, which takes the File and the largest piece to ask for, and which reads from the current position to the end. Starting at the current position matters, because one case has to read only what is left after an earlier Read. The existing section then calls readAll(*file, 1000) and keeps both of its comparisons, so it checks the same thing as before.

The spellings come next. The loop in NamesAreCleanedBeforeTheLookup already passes each accepted name to FSByte and checks that the bytes are not empty. Take "//no-thumbnail.png": at present that spelling is read through FSByte and never opened. With the new lines it is also opened, the File must report the name "no-thumbnail.png", and its content must equal the bytes that FSByte has just returned. I put this into the same loop instead of a second list of names, so a spelling added later is covered for both ways at once.

For a missing name, the existing EXPECT_THROW covers FSMustByte on "/missing.png". I add the matching check that Open reports an error for the same name. I only require an error there, not a particular one. ErrNotExist is probably what comes back, but the interface spells that value out for FSByte, and a test should not fix more than is promised.

Buffer sizes get their own test. I choose 1, 7, the exact content size and the content size plus one. One byte at a time makes the offset advance as often as possible, and 7 is an odd size unlike the round 1000. The exact size should leave nothing for the following call, and the oversized buffer must not yield bytes past the end. Each size starts from a fresh File, because a used one is already at its end. After readAll, one more Read of a single byte must return 0 again, which pins down that the end is a lasting state and that the position does not wrap around.

The independence of two handles is the case I care about most. The new test opens the file twice, reads up to 8 bytes from the first handle, then reads the second handle to its end, and only then finishes the first. If the first Read delivers 8 bytes, the second handle must still yield the whole content, and the first must then yield whole.substr(8). With a shared position the second handle would lack those 8 bytes and the first would have nothing left. The present section opens one handle, so it cannot tell these two behaviours apart.

In that test I deliberately use the count that Read returned, not the 8 that I asked for. Read is documented to deliver up to the requested size, so a shorter first piece is allowed. The test therefore requires that at least one byte arrives and no more than the buffer holds, and it computes the remainder from the actual count. This keeps the check exact about positions without demanding that every piece is full.

The root directory needs a test as well. Opening "/" should give a File whose Stat says it is a directory named "/" with size 0, and readAll on it must return an empty string. Its ReadDir must list the one file, "no-thumbnail.png". The opposite case belongs beside it: a File opened on the picture must refuse ReadDir with an error. A caller that walks the store through handles depends on exactly this distinction.

The last gap is concurrency. All eight threads currently call FSMustByte, although Open hands out a view of the same decoded bytes and so probably goes through the same one-time decode. I let the even threads keep FSMustByte and send the odd ones through Open and readAll. A failed Open leaves that thread's string empty, and the comparison after the join reports it as a difference from got[0]. Thread 0 stays on FSMustByte, so the reference value is still obtained in the way it is today.

I considered adding a separate test with threads that only use Open. Mixing the two kinds in one test is better, because a race between the two ways of reaching the decoded bytes can only appear when both run at the same moment. The comment about ThreadSanitizer still holds for the mixed version. Each odd thread also opens its own File, which matters because a File has a mutable read position and is not something to share between threads without care.

Nothing outside the tests has to change, and no new header is needed: std::vector is already used here, and File comes with the store's own header. The comment at the top of the file should mention that an open file has its own read position and must deliver the same bytes for any buffer size, since it describes what the tests cover. What remains to be confirmed is that the store really behaves as its interface says in these cases, and running the suite, also under ThreadSanitizer, will settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded store against the checked-in asset. The placeholder must decode to the exact
  * source file and be a well-formed PNG. Names must be cleaned before lookup. Stat, ReadDir and
- * Open must behave like a read-only file system over a root holding one file. Local mode must read
- * the source tree, and concurrent callers must get the same bytes.
+ * Open must behave like a read-only file system over a root holding one file. An open file must
+ * deliver the same bytes for any buffer size, from a read position of its own. Local mode must
+ * read the source tree, and concurrent callers must get the same bytes, through Open as well.
  */
 #include "app/web/assets_compiled.h"
 
@@ -26,6 +27,15 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads an open file from its current position to the end, at most `piece` bytes at a time.
+std::string readAll(File& file, std::size_t piece) {
+  std::string all;
+  std::vector<char> buf(piece);
+  // Read returns 0 at the end of the content, which ends the loop.
+  for (std::size_t n; (n = file.Read(buf.data(), buf.size())) > 0;) all.append(buf.data(), n);
+  return all;
 }
 
 // Reads a big-endian 32-bit value. Each byte passes through unsigned char so that values of 0x80
@@ -71,6 +81,10 @@
     auto [bytes, err] = FSByte(false, name);
     EXPECT_FALSE(err);
     EXPECT_FALSE(bytes.empty());
+    auto [file, openErr] = Open(name);
+    ASSERT_FALSE(openErr) << openErr.Text();
+    EXPECT_EQ(file->Stat().Name, "no-thumbnail.png");
+    EXPECT_EQ(readAll(*file, 1000), bytes);
   }
   for (const char* name : {"/missing.png", "no-thumbnail.png", "/"}) {
     SCOPED_TRACE(name);
@@ -78,6 +92,7 @@
     EXPECT_EQ(FSByte(false, name).second, ErrNotExist);
   }
   EXPECT_THROW(FSMustByte(false, "/missing.png"), std::runtime_error);
+  EXPECT_TRUE(Open("/missing.png").second);
 }
 
 TEST(Assets, StatListAndOpenLikeAReadOnlyFileSystem) {
@@ -99,12 +114,55 @@
 
   auto [file, err] = Open("/no-thumbnail.png");
   ASSERT_FALSE(err);
-  std::string read;
-  char buf[1000];
-  // Read returns 0 at the end of the content, which ends the loop.
-  for (std::size_t n; (n = file->Read(buf, sizeof buf)) > 0;) read.append(buf, n);
+  const std::string read = readAll(*file, 1000);
   EXPECT_EQ(read, FSByte(false, "/no-thumbnail.png").first);
   EXPECT_EQ(file->Stat().Size, static_cast<int64_t>(read.size()));
+}
+
+TEST(Assets, OpenFileDeliversTheSameBytesForAnyBufferSize) {
+  const std::string whole = FSMustByte(false, "/no-thumbnail.png");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(piece);
+    auto [file, err] = Open("/no-thumbnail.png");
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(readAll(*file, piece), whole);
+    // The end is lasting: another Read does not start over.
+    char extra;
+    EXPECT_EQ(file->Read(&extra, 1), 0u);
+  }
+}
+
+TEST(Assets, OpenFilesKeepTheirOwnReadPosition) {
+  const std::string whole = FSMustByte(false, "/no-thumbnail.png");
+  auto [first, firstErr] = Open("/no-thumbnail.png");
+  ASSERT_FALSE(firstErr) << firstErr.Text();
+  auto [second, secondErr] = Open("/no-thumbnail.png");
+  ASSERT_FALSE(secondErr) << secondErr.Text();
+  char head[8];
+  // Read may deliver less than asked for, so the rest is computed from what it returned.
+  const std::size_t taken = first->Read(head, sizeof head);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LE(taken, sizeof head);
+  EXPECT_EQ(std::string(head, taken), whole.substr(0, taken));
+  EXPECT_EQ(readAll(*second, 1000), whole);
+  EXPECT_EQ(readAll(*first, 1000), whole.substr(taken));
+}
+
+TEST(Assets, OpenRootListsItsFileAndHasNoBytes) {
+  auto [root, rootErr] = Open("/");
+  ASSERT_FALSE(rootErr) << rootErr.Text();
+  EXPECT_EQ(root->Stat().Name, "/");
+  EXPECT_TRUE(root->Stat().IsDir);
+  EXPECT_EQ(root->Stat().Size, 0);
+  EXPECT_TRUE(readAll(*root, 1000).empty());
+  auto [list, listErr] = root->ReadDir();
+  ASSERT_FALSE(listErr) << listErr.Text();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "no-thumbnail.png");
+  // An open file that is not a directory cannot be listed.
+  auto [file, fileErr] = Open("/no-thumbnail.png");
+  ASSERT_FALSE(fileErr) << fileErr.Text();
+  EXPECT_TRUE(file->ReadDir().second);
 }
 
 TEST(Assets, LocalModeReadsTheSourceTree) {
@@ -122,7 +180,15 @@
   std::vector<std::string> got(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&got, i] { got[i] = FSMustByte(false, "/no-thumbnail.png"); });
+    threads.emplace_back([&got, i] {
+      if (i % 2 == 0) {
+        got[i] = FSMustByte(false, "/no-thumbnail.png");
+        return;
+      }
+      // A failed Open leaves got[i] empty, which the comparison below reports.
+      auto [file, err] = Open("/no-thumbnail.png");
+      if (!err) got[i] = readAll(*file, 1000);
+    });
   }
   for (auto& t : threads) t.join();
   for (const std::string& bytes : got) EXPECT_EQ(bytes, got[0]);
